When the tests that refuse a page folder or fail to write the page of "Action 1" go wrong, their output says too little: a hook that should not have run shows up only as true, a stray file only as a count or a false. The failures should say what the hook was handed and which files are in the folder, so that the cause can be read from the test log.

HookRanWithin returns a bare bool from WaitUntil. Both tests use it in EXPECT_FALSE, so if the hook runs when it must not, the failure prints the call, "Actual: true" and "Expected: false". The useful fact, the argument the hook received, sits in the record file, which is in the test's own folder and is probably gone once the test ends. The folder checks have the same weakness. std::filesystem::is_empty(elsewhere) yields only a bool, and the std::distance over a directory_iterator yields only a number.

For the hook I return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts it directly and keeps its message when it negates the result, so the calls stay as they are and both tests get the better text. Streaming ReadFile(HookRecord()) at each call would also work, but it repeats the same text at each use and reads the record at the moment of failure, which may be too early. The recording script opens its record by redirection before printf writes into it, so the file can exist while it is still empty. Once the record exists, I therefore wait up to timeoutMs again for it to have content. That second wait happens only when the hook did run, so a passing test takes no longer than today. If the record stays empty, the message shows an empty record, which is accurate too.

For the folders, a small helper that returns the entry names lets EXPECT_EQ print them, because googletest already prints vectors of strings. I leave the names in directory order: the expected lists hold no name or one name, so order cannot decide whether a check passes. A folder that does not exist still throws a filesystem_error, as is_empty and directory_iterator do now.

Suppose a failed write leaves a file called temp.html.tmp beside the FIFO. Today the last check reports 2 where 1 is expected. With names it reports temp.html and temp.html.tmp against a list holding temp.html alone, so the leftover is identified at once. Suppose instead that the hook is wrongly started with a file URL. Today the output is true where false is expected; afterwards it also contains the bracketed URL from the record, which tells whether the refused page or some other path was handed over.

The expectations do not get weaker. An empty list for elsewhere means the same as is_empty. Requiring exactly temp.html is slightly stricter than requiring one entry, and it agrees with the check just above that PagePath() is still a FIFO. When no hook runs, HookRanWithin still converts to false after the same timeout, so the 300 ms calls keep their meaning. No new test is needed, since these two tests exercise both helpers on their passing paths. The failure text itself could be looked at once by breaking an expectation by hand.

@@ -316,9 +316,23 @@
     return "Did not write the page of \"Action 1\" into \"" + folder + "\": " + why + ".";
 }
 
-// Whether the hook left its record within a while: it runs apart from the window.
-bool HookRanWithin(const std::string& record, int timeoutMs) {
-    return WaitUntil([&] { return std::filesystem::exists(record); }, timeoutMs);
+// The names of what the folder holds, in no particular order: a failed check then shows which
+// files are there, not only how many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether the hook left its record within a while: it runs apart from the window. The result
+// carries the record, so that a hook that ran against expectation shows what it was handed.
+::testing::AssertionResult HookRanWithin(const std::string& record, int timeoutMs) {
+    if (!WaitUntil([&] { return std::filesystem::exists(record); }, timeoutMs))
+        return ::testing::AssertionFailure() << "no hook record within " << timeoutMs << " ms";
+    // The shell makes the record before it writes the arguments into it.
+    WaitUntil([&] { return !ReadFile(record).empty(); }, timeoutMs);
+    return ::testing::AssertionSuccess() << "the hook ran; its record is:\n" << ReadFile(record);
 }
 
 } // namespace
@@ -368,7 +382,7 @@
         c.plant();
         wxTEST_DIALOG(Command(ID_MENU_CUSTOM_FUNCTION),
                       ExpectMessageBox("Error", FolderRefusedText(folder, c.why)));
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>());
         EXPECT_FALSE(std::filesystem::exists(folder + "/temp.html"));
         EXPECT_EQ(HtmlText(), "");
         EXPECT_FALSE(HookRanWithin(HookRecord(), 300));
@@ -393,9 +407,7 @@
     EXPECT_EQ(std::filesystem::status(PagePath()).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(HtmlText(), "");
     EXPECT_FALSE(HookRanWithin(HookRecord(), 300));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("cache/logmon")),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(NamesIn(m_dir.File("cache/logmon")), std::vector<std::string>{"temp.html"})
         << "no temporary file is left";
 }
 
